ParseTzif promises to give no zone when the data is malformed in any way, yet it skips the leap second records without looking at them. A damaged table therefore still yields a zone, and FindTimeZone never turns to the built-in copy. The records in the data block that is read should be refused when they start before 1970, are not in strictly ascending order, or have corrections that do not move by one second at a time. Version 4 tables that start late or end with an expiry must stay accepted. Valid records must still leave the zone's times unchanged.

ReadBlock handles the leap second records with one Skip over h.leaps records of timeSize + 4 bytes. The size of the block has been checked by then, so the Skip succeeds and no value in those bytes is ever read. The indicators right after them are treated differently: the code checks them for sense and then passes over them. The leap records deserve the same treatment.

This matters because of what a caller does with the answer. The public comment on ParseTzif promises none for data that is malformed in any way, and FindTimeZone relies on that to fall back to the built-in copy. A file with nonsense in its leap table is damaged or badly written, so its other contents are doubtful too. Today such a file is taken as a good one.

A record is a moment, stored in timeSize bytes, followed by a four-byte correction: the total number of leap seconds counted from that moment on. Three things can be checked without outside knowledge of real leap seconds. The first moment must not lie before the epoch, the moments must strictly ascend, and each correction must differ from the one before by exactly one second.

Version 4 relaxes two of these points, and ignoring that would turn a valid file into a refused one. Its table may begin in the middle of the sequence, so the first correction can be any number. It may also end with a record that repeats the previous correction, which marks the moment when the table expires. Before version 4, the first correction has to be 1 or -1, and a repeated correction is an error wherever it stands.

The check therefore needs the file's version inside ReadBlock. Header has a version member, but ParseTzif reuses the same h for the second header of version 2 and later files, so after that call h.version holds whatever the second header says. Nothing compares the two values today. If I read h.version in ReadBlock, the leap rules would depend on a byte that no condition has looked at.

I take the version from the first header into a local variable in ParseTzif and pass it to ReadBlock. The test for version 1 and the range test for '2' to '4' use the same variable, so one value decides how the whole file is read. I do not refuse a file whose second header states another version. That would be a separate decision, and such a file is accepted today.

An alternative is to store the version back into h after the second ReadHeader call. That needs fewer changes, but it makes h a mixture of two headers, and the call sits in a short-circuit condition that would have to be split. A parameter makes the dependency plain at both calls of ReadBlock. The function lives in the unnamed namespace, so no other file is affected by its new signature.

I also considered using the records to correct the change times. That would contradict the public comment, which says leap second records are passed over, and it would alter the results for files that parse today. The checked values are therefore dropped once they have been compared. Nothing from them reaches rules, so a file with a sound table gives exactly the zone it gives now.

The moment and the correction go into a small struct, which also answers whether its correction is one second away from another record's. Two corrections are 32-bit values read from the data, so their difference may not fit in 32 bits. I widen to std::int64_t before subtracting. A default record has correction 0, which lets the rule for the first record before version 4 use the same comparison.

Take a version 2 file whose 64-bit block holds the records (78796800, 1) and (78796800, 2). Under the present lines, Skip moves over 24 bytes and the parse goes on as if nothing were wrong. Under the new lines, the first record is accepted, because 78796800 is not negative and its correction is 1. The second is refused, because its moment is not later than the first one's, and ParseTzif gives none.

Now take the records (1483228826, 27) and (1735344027, 27). In a version 4 file, the first may carry the correction 27, and the second repeats it as the last record, so the table is accepted and the zone is the same as today. In a version 2 or 3 file, the same bytes fail at the first record, since 27 is neither 1 nor -1. Today both files get past this point alike.

A count of zero means that the loop does not run, so files without leap seconds are untouched. A version 4 table with a single record is accepted with any correction, provided that its moment is not negative. A repeated correction with another record after it is refused even in version 4, because only the last record can be an expiry. The 32-bit block of a version 2 or later file is still skipped whole, since none of its data is used. The loop reads each record once, allocates nothing and stops at the first fault.

The tests should pin down both sides of each rule. For refusal I want a negative first moment, equal moments, descending moments, a correction that jumps by two, and a repeated correction in the middle of a version 4 table. For acceptance I want a step of -1, a late start in version 4 and an expiry in version 4, with the last two refused in version 3. Version 1 data needs a good and a bad table as well, because its moments take four bytes. One more case should give the second header a different version from the first, to show that the first one decides.

The existing tests parse a withExtras sample as both version 1 and version 2 data. Its extras probably include leap records, and they probably follow the real sequence, but that has to be checked, because filler bytes would now be refused. The comparison of the system's files with the built-in copy should not be affected, since the usual system files probably carry no leap records. The declaration of ParseTzif and its documented behaviour stay as they are.

@@ -14,6 +14,9 @@
 constexpr std::int32_t kMinUtcOffset = -89999;
 constexpr std::int32_t kMaxUtcOffset = 93599;
 constexpr std::uint32_t kMaxTypes = 256; // a change names its type in one byte
+// The first version whose leap second table may start later than the first
+// leap second, and may end with a record of the moment the table expires.
+constexpr char kPartialLeapsVersion = '4';
 
 // Big-endian numbers and byte runs from the data; a read past the end fails
 // and leaves the reader failed.
@@ -62,6 +65,18 @@
         return std::uint64_t(changes) * (timeSize + 1) + std::uint64_t(types) * 6 +
                abbreviationBytes + std::uint64_t(leaps) * (timeSize + 4) + stdIndicators +
                utIndicators;
+    }
+};
+
+// A leap second record: the leap seconds counted from a moment on, in total.
+struct LeapSecond {
+    std::int64_t moment = 0;
+    std::int32_t correction = 0;
+
+    // Whether the correction is one second more or less than before's.
+    bool StepsFrom(const LeapSecond& before) const {
+        std::int64_t step = std::int64_t(correction) - before.correction;
+        return step == 1 || step == -1;
     }
 };
 
@@ -82,8 +97,43 @@
            h.BlockSize(timeSize) <= in.Left();
 }
 
-// The data block that h announces (its size already checked).
-bool ReadBlock(Reader& in, const Header& h, int timeSize, detail::ZoneRules& rules) {
+// Whether a leap second table may begin with first: not before the epoch, and
+// with a correction of one second, unless the version lets it start later.
+bool MayBeginLeaps(const LeapSecond& first, char version) {
+    if (first.moment < 0) return false;
+    return version >= kPartialLeapsVersion || first.StepsFrom(LeapSecond{});
+}
+
+// Whether leap may come right after before in a leap second table: at a later
+// moment, and one second on. Where the version has expiry records, the table's
+// last record may repeat the correction instead.
+bool MayFollowLeap(const LeapSecond& leap, const LeapSecond& before, bool isLast, char version) {
+    if (leap.moment <= before.moment) return false;
+    if (leap.correction == before.correction)
+        return isLast && version >= kPartialLeapsVersion;
+    return leap.StepsFrom(before);
+}
+
+// The leap second table of count records (its size already checked), read only
+// to see that it makes sense in a file of that version.
+bool CheckLeaps(Reader& in, std::uint32_t count, int timeSize, char version) {
+    LeapSecond before;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        LeapSecond leap;
+        leap.moment = in.Signed(timeSize);
+        leap.correction = std::int32_t(in.Signed(4));
+        bool fits = i == 0 ? MayBeginLeaps(leap, version)
+                           : MayFollowLeap(leap, before, i + 1 == count, version);
+        if (!fits) return false;
+        before = leap;
+    }
+    return true;
+}
+
+// The data block that h announces (its size already checked), in a file of
+// that version.
+bool ReadBlock(Reader& in, const Header& h, int timeSize, char version,
+               detail::ZoneRules& rules) {
     rules.changes.resize(h.changes);
     for (std::int64_t& change : rules.changes)
         change = in.Signed(timeSize);
@@ -119,8 +169,9 @@
             abbreviations.substr(types[i].abbreviation, end - types[i].abbreviation);
     }
 
-    // Leap second records: the files this reads count time without them.
-    in.Skip(std::uint64_t(h.leaps) * (timeSize + 4));
+    // Leap second records: the files this reads count time without them, so
+    // they are checked for sense, then passed over.
+    if (!CheckLeaps(in, h.leaps, timeSize, version)) return false;
     // Whether the changes were given in standard or universal time matters
     // only to a rule-less TZ text; checked for sense, then passed over.
     std::string_view isStd = in.Take(h.stdIndicators), isUt = in.Take(h.utIndicators);
@@ -139,18 +190,21 @@
     Reader in(bytes);
     Header h;
     if (!ReadHeader(in, 4, h)) return std::nullopt;
+    // The first header's version holds for the whole file; h is read anew for
+    // the second header.
+    char version = h.version;
     detail::ZoneRules rules;
-    if (h.version == '\0') {
+    if (version == '\0') {
         // Version 1: 32-bit data and no TZ rule.
-        if (!ReadBlock(in, h, 4, rules)) return std::nullopt;
+        if (!ReadBlock(in, h, 4, version, rules)) return std::nullopt;
         return TimeZone(std::move(name), std::move(rules));
     }
-    if (h.version < '2' || h.version > '4') return std::nullopt;
+    if (version < '2' || version > '4') return std::nullopt;
 
     // Version 2 and later: the 32-bit block is for old readers; the 64-bit
     // block after a second header, then "\n", the TZ rule and "\n".
     in.Skip(h.BlockSize(4));
-    if (!ReadHeader(in, 8, h) || !ReadBlock(in, h, 8, rules)) return std::nullopt;
+    if (!ReadHeader(in, 8, h) || !ReadBlock(in, h, 8, version, rules)) return std::nullopt;
     std::string_view rest = in.Take(in.Left());
     std::size_t end = rest.find('\n', 1);
     if (rest.empty() || rest[0] != '\n' || end == std::string_view::npos) return std::nullopt;
